The photo update window describes a product in more than one place. The captions for its id and name are typed once for the grid and again for the details form, and the two read-only fields are set up line by line in parallel. The id and name are read from the grid's rows by separate copies of the same code, and a finished download and a failed one each have their own path to showing the photo state. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The window deals with one kind of thing, a product with an id and a name, but the code restates what that product is wherever it needs it. The constructor passes "ID (Código PDV)" and "Nome do Item" to definirColunas, and then passes the same two texts to form->addRow. The reading of the grid has the same problem: mostrarLinha and atualizar both call valor with "id" and "nome" and convert the results with toString.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the caption in the grid and forgets the form, the same field appears under two names in one window. If someone changes how the id becomes text in atualizar only, the id shown in edId is no longer the id passed to baixarFotoDoItem, and nothing in the compiler or the layout would point that out.

The captions become two constants, kTituloId and kTituloNome, used by both the column definition and the form. I considered having the form take the titles from the grid's columns, since ColunaGrade carries a titulo. However, the grid also has a saved layout that includes titles, so the form's captions would depend on when they are read. Two constants avoid that question. The widths 240 and 300 belong to the grid alone, so they stay in the definirColunas call.

For the reading, Produto moves out of atualizar to file scope, and produtoDaLinha builds one from a model and a row number. It takes the model as a pointer to const, which suits both callers: atualizar already holds a const ModeloConsulta pointer, and mostrarLinha gets its pointer from gridItens->modelo(). A member function would do the same job, but it would need a declaration in the class, and nothing here needs the window's state. File scope keeps the class's interface untouched.

Take a row whose id is "A1" and whose nome is "Bolo". At present mostrarLinha puts "A1" in edId and "Bolo" in edNome through two valor calls, and atualizar appends {"A1", "Bolo"} to produtos through two more. With the shared reader, both receive the same Produto holding "A1" and "Bolo", so the fields and the list contain what they contain now. A NULL nome still becomes whatever toString gives for it, in both places.

In mostrarLinha the order matters a little. definirLinhaAtual still runs first, then the product is read from the linha argument, and then edId and edNome are filled in that order. Reading from the argument rather than from the grid's current row keeps the function independent of how the grid reacts to the selection, as it is now.

The thread rule in atualizar must survive the move. The pool task works on plain copies because the model belongs to the GUI thread, and the comment above produtos says so. produtoDaLinha reads the model, so it has to stay on the GUI thread, and its own comment states that. The loop still runs before the task starts and still walks the rows from 0 upwards, so position i in the list remains grid row i.

The two line edits differ only in object name and caption, so adicionarCampo creates one, names it, makes it read-only and adds its row to the form. This requires the QFormLayout to exist before the fields. It has no parent at that moment, just as it has none today when addRow is called, and grupoDetalhes is still passed explicitly as the parent of each field. edId is still created before edNome and both before btnAtualizar, so their relative focus order is unchanged. The object names "edId" and "edNome" stay, because tests or other code may look the controls up by them.

The last repetition is in the pool task. After a download, the try block queues a step that calls mostrarFoto with temFoto, and the catch block queues a different step that calls registrarFalha and then mostrarFoto with false. Both ends therefore decide how the photo state is shown. I prefer to let the try and catch only establish what happened, in temFoto, falhou and erro, and then queue a single step that reports it.

I thought about leaving the failure line queued from the catch and queuing mostrarFoto separately after it. That is shorter, but it splits one step into two, and the event loop could run between them, so the report could show the failure while the label still showed the previous picture. One step with falhou inside it keeps the two calls together, in today's order. I also use a separate bool instead of testing whether erro is empty, because an exception with an empty what() must still be registered.

Suppose the download for "A1" throws with the text "sem resposta". Now the catch queues registrarFalha("Bolo", "sem resposta") followed by mostrarFoto("A1", false). Afterwards temFoto is still false because the assignment was never reached, falhou is true, and the queued step makes the same two calls. If the download finishes and the file exists, falhou is false and the step calls only mostrarFoto("A1", true). If the server has no photo, baixarFotoDoItem returns without throwing, the file is absent, and the result is mostrarFoto("A1", false) with no failure registered, as at present. The progress step still follows each of these outcomes.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. It would run over three products, one with a photo, one without and one whose download fails, and check that only the last one is added to memoFalhas, that lbSemFoto is shown for the last two, and that progresso reaches 3. A smaller check could compare the grid's column titles with the form's captions and confirm that edId and edNome are read-only and hold the selected row's values.

@@ -39,6 +39,34 @@
     return {QStringLiteral("SELECT \"id\", \"nome\" FROM \"itens\" WHERE \"status\" = 1 AND \"tipo\" = 0 ORDER BY \"nome\""),
             {}};
 }
+
+// Captions of a product's two fields, the same in the grid and in the details.
+const QString kTituloId = QStringLiteral("ID (Código PDV)");
+const QString kTituloNome = QStringLiteral("Nome do Item");
+
+// A product of the grid, as plain texts that do not depend on its model.
+struct Produto
+{
+    QString id;
+    QString nome;
+};
+
+// Reads the model, so it is called on the GUI thread only.
+Produto produtoDaLinha(const ModeloConsulta* modelo, int linha)
+{
+    return {modelo->valor(linha, QStringLiteral("id")).toString(),
+            modelo->valor(linha, QStringLiteral("nome")).toString()};
+}
+
+// A read-only field of the details, added to the form under its caption.
+QLineEdit* adicionarCampo(QFormLayout* form, const QString& nome, const QString& titulo, QWidget* pai)
+{
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setReadOnly(true);
+    form->addRow(titulo, campo);
+    return campo;
+}
 }
 
 TformItensFotosAtualizar::TformItensFotosAtualizar(QWidget* pai)
@@ -47,7 +75,7 @@
     setWindowTitle(QStringLiteral(".:: Atualizar Fotos dos Itens ::."));
     resize(820, 560);
     gridItens = new TGradeConsulta(QStringLiteral("gridItens"), this);
-    gridItens->definirColunas({{"id", QStringLiteral("ID (Código PDV)"), 240}, {"nome", QStringLiteral("Nome do Item"), 300}});
+    gridItens->definirColunas({{"id", kTituloId, 240}, {"nome", kTituloNome, 300}});
 
     grupoDetalhes = new QGroupBox(QStringLiteral("Detalhes"), this);
     auto* ld = new QVBoxLayout(grupoDetalhes);
@@ -58,15 +86,9 @@
     lbSemFoto = new QLabel(QStringLiteral("SEM FOTO"), grupoDetalhes);
     lbSemFoto->setObjectName(QStringLiteral("lbSemFoto"));
     lbSemFoto->setAlignment(Qt::AlignCenter);
-    edId = new QLineEdit(grupoDetalhes);
-    edId->setObjectName(QStringLiteral("edId"));
-    edId->setReadOnly(true);
-    edNome = new QLineEdit(grupoDetalhes);
-    edNome->setObjectName(QStringLiteral("edNome"));
-    edNome->setReadOnly(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ID (Código PDV)"), edId);
-    form->addRow(QStringLiteral("Nome do Item"), edNome);
+    edId = adicionarCampo(form, QStringLiteral("edId"), kTituloId, grupoDetalhes);
+    edNome = adicionarCampo(form, QStringLiteral("edNome"), kTituloNome, grupoDetalhes);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar Fotos Online [F5]"), grupoDetalhes);
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar [ESC]"), grupoDetalhes);
@@ -127,8 +149,9 @@
 void TformItensFotosAtualizar::mostrarLinha(int linha)
 {
     gridItens->definirLinhaAtual(linha);
-    edId->setText(gridItens->modelo()->valor(linha, QStringLiteral("id")).toString());
-    edNome->setText(gridItens->modelo()->valor(linha, QStringLiteral("nome")).toString());
+    const Produto p = produtoDaLinha(gridItens->modelo(), linha);
+    edId->setText(p.id);
+    edNome->setText(p.nome);
 }
 
 void TformItensFotosAtualizar::mostrarFoto(const QString& itemId, bool temFoto)
@@ -154,18 +177,13 @@
 void TformItensFotosAtualizar::atualizar()
 {
     if (executando()) return;
-    struct Produto
-    {
-        QString id;
-        QString nome;
-    };
     // The task gets plain copies because the grid's model belongs to the GUI thread. Position i in
     // this list is also the grid row that mostrarLinha selects, so the rows must keep their order
     // during the run.
     QList<Produto> produtos;
     const ModeloConsulta* m = gridItens->modelo();
     for (int i = 0; i < m->linhas(); ++i)
-        produtos.append({m->valor(i, QStringLiteral("id")).toString(), m->valor(i, QStringLiteral("nome")).toString()});
+        produtos.append(produtoDaLinha(m, i));
     // Must come before the task starts, which would otherwise read true at the first product and
     // report a cancelled run.
     FCancel->store(false);
@@ -201,21 +219,25 @@
             naJanela([i](TformItensFotosAtualizar* j) { j->mostrarLinha(i); });
             // An exception must not leave the pool task. Caught here, it becomes one line of the
             // report and the run goes on with the next product.
+            bool temFoto = false;
+            bool falhou = false;
+            QString erro;
             try {
                 baixarFotoDoItem(p.id);
                 // A download that ends without an exception but leaves no file shows "SEM FOTO"
                 // and adds nothing to the failure report.
-                const bool temFoto = QFile::exists(itemCaminhoFoto(p.id));
-                naJanela([p, temFoto](TformItensFotosAtualizar* j) { j->mostrarFoto(p.id, temFoto); });
+                temFoto = QFile::exists(itemCaminhoFoto(p.id));
             } catch (const std::exception& e) {
                 // Copied to a string now, because the exception is gone by the time the queued
                 // step runs.
-                const QString erro = QString::fromUtf8(e.what());
-                naJanela([p, erro](TformItensFotosAtualizar* j) {
-                    j->registrarFalha(p.nome, erro);
-                    j->mostrarFoto(p.id, false);
-                });
+                falhou = true;
+                erro = QString::fromUtf8(e.what());
             }
+            // One step for both outcomes, so a failure's line and its "SEM FOTO" appear together.
+            naJanela([p, temFoto, falhou, erro](TformItensFotosAtualizar* j) {
+                if (falhou) j->registrarFalha(p.nome, erro);
+                j->mostrarFoto(p.id, temFoto);
+            });
             // Counts failed products too, so a full run ends at the maximum.
             naJanela([](TformItensFotosAtualizar* j) { j->progresso->setValue(j->progresso->value() + 1); });
         }
